The benchmarks for the persisted report queue only time its rewrite. Nothing measures the other half of its life: reading the unsent messages back when a channel starts again, which happens at every host start with reports still queued. A slowdown there would go unnoticed, and the two storage kinds cannot be compared on it. Please add load benchmarks for the plain cache file and the mapped file, with the same queue lengths as the rewrite ones. A run that does not get back the messages it stored should be reported as an error, not as a fast result.

The opening comment promises two kinds of cost, the deflate of a message and the rewrite of the persisted queue after a change. On the queue side, the registered cases are BM_RewritePlainCacheFile and BM_RewriteMappedFile, which both go through RunRewrite. PersistedReportQueue has a second expensive operation, Load, which opens the storage and appends its messages to a pending list. The on-disk copy exists so that unsent messages survive the host process, so Load is the operation that pays this back at the next start, and it deserves its own numbers.

The two storage kinds probably differ more on loading than a reader would guess from the rewrite figures. ReportCacheFile reads length-prefixed records into a buffer, while MultiProcessSafetyMmapFile maps the whole file and walks it. Both also take a lock and look for siblings left by dead processes when they open. A load benchmark should therefore include the open, and must not time only the record walk on a file that is already open. Load is documented as once per run until Close, so a Close before each Load is also what the interface requires.

The obstacle is the folder setup. The static folder_ready sits inside RunRewrite, where it creates a temporary folder and overrides DIR_RELIABLE_REPORT. A second runner with its own copy of that static would create a second folder and override the key again halfway through the process. I prefer to move the setup into a function, ReportFolderReady, that both runners call. The static stays a function-local one, so the override still happens once, whichever benchmark runs first, and a filtered run with only load cases works too. RunRewrite keeps its "no report folder" error.

The new RunLoad stores the queue first and times the reading afterwards. It calls Load once, because Rewrite does nothing before a Load of the same run, and then writes count copies of one persisted 300-byte message. Copies of a SharedBuffer share their storage, so preparing them is cheap, yet every copy becomes a full record on disk. Each timed iteration closes the queue, clears the pending list and loads again. I considered PauseTiming around the close and the clear, but its own overhead could distort the one-message case, so I leave both in the measurement and say so in the comment.

Take the plain file with an argument of 50. Under the present code no case loads 50 stored messages as its measured work. With RunLoad, the file holds 50 records of an 8-byte length and 300 bytes each, 15400 bytes in total, and each iteration must return 50 from Load and counts as 50 items. With an argument of 1, the file is 308 bytes, so that result is mostly the fixed cost of closing, opening and locking. The gap between the two shows the cost per message.

A load benchmark has a failure mode that flatters it: if the storage cannot be opened or the write did not succeed, Load returns quickly with too few messages and the result looks excellent. I therefore compare the returned count with the expected one in every iteration. If Load gives 0 where 50 were stored, the case ends through SkipWithError with "stored messages not loaded". The comparison is a single integer test and costs next to nothing beside a file open.

File names need some care, because a name ending in an underscore and a number can be taken for a numbered sibling of a shorter name, and Open merges and deletes orphaned siblings. I name the load queue "bench_load_" plus the storage kind and leave the count out, so the different lengths never form such a pair among themselves. Each case replaces the contents before timing and empties the file at the end, so sharing one file per kind between lengths is safe.

The opening comment has to mention the load as well, since it lists what is measured. No separate test seems necessary, because the count check inside the loop guards the property that matters. What I would check by hand is that both storage kinds complete at 1, 50 and 200 messages without an error, and that the rewrite cases still run when selected alone.

@@ -1,7 +1,8 @@
 // Costs of a report channel's worker per message: the raw deflate of one
 // message through the channel's reused stream against a bare zlib deflate of
-// the same bytes (a stream made and freed per message), and the rewrite of
-// the persisted queue after a change, for both storage kinds.
+// the same bytes (a stream made and freed per message), the rewrite of the
+// persisted queue after a change, and the load of a stored queue as at the
+// next start, the last two for both storage kinds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -64,16 +65,22 @@
 }
 BENCHMARK(BM_BareZlibDeflate)->Arg(200)->Arg(1024)->Arg(4096);
 
-// The rewrite after one change, with `count` persisted messages of 300 bytes
-// queued, in a folder of its own.
-void RunRewrite(benchmark::State& state, tamrel::ReportCacheOption option) {
+// Points the report folder at a new temporary one, once per process; false
+// when that failed.
+bool ReportFolderReady() {
   static const bool folder_ready = [] {
     base::FilePath folder;
     base::CreateNewTempDirectory("kelvora_report_bench_", &folder);
     tamrel::RegisterSdkPathProvider();
     return base::PathService::Override(base::DIR_RELIABLE_REPORT, folder);
   }();
-  if (!folder_ready) {
+  return folder_ready;
+}
+
+// The rewrite after one change, with `count` persisted messages of 300 bytes
+// queued, in a folder of its own.
+void RunRewrite(benchmark::State& state, tamrel::ReportCacheOption option) {
+  if (!ReportFolderReady()) {
     state.SkipWithError("no report folder");
     return;
   }
@@ -107,4 +114,44 @@
 }
 BENCHMARK(BM_RewriteMappedFile)->Arg(1)->Arg(50)->Arg(200);
 
+// The load at the next start: `count` persisted messages of 300 bytes, read
+// back from storage opened anew. The close before it and the freeing of the
+// messages loaded last are timed too.
+void RunLoad(benchmark::State& state, tamrel::ReportCacheOption option) {
+  if (!ReportFolderReady()) {
+    state.SkipWithError("no report folder");
+    return;
+  }
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  tamrel::ReportMessage entry;
+  entry.data = tamrel::SharedBuffer(ReportMessageOfSize(300));
+  entry.persist = true;
+  tamrel::PersistedReportQueue queue(
+      "bench_load_" + std::to_string(static_cast<int>(option)), option);
+  std::list<tamrel::ReportMessage> pending;
+  queue.Load(pending);
+  queue.Rewrite({}, std::list<tamrel::ReportMessage>(count, entry));
+  for (auto _ : state) {
+    queue.Close();
+    pending.clear();
+    if (queue.Load(pending) != count) {
+      state.SkipWithError("stored messages not loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  queue.Rewrite({}, {});
+  queue.Close();
+}
+
+void BM_LoadPlainCacheFile(benchmark::State& state) {
+  RunLoad(state, tamrel::ReportCacheOption::kPlainFile);
+}
+BENCHMARK(BM_LoadPlainCacheFile)->Arg(1)->Arg(50)->Arg(200);
+
+void BM_LoadMappedFile(benchmark::State& state) {
+  RunLoad(state, tamrel::ReportCacheOption::kMappedFile);
+}
+BENCHMARK(BM_LoadMappedFile)->Arg(1)->Arg(50)->Arg(200);
+
 }  // namespace
